The make-ISO suite always runs with the same custom boot menu choice: its `excluded_images` hook hands back `DOS.IMG` on every run. The tests therefore cannot tell a build that honours the user's choice from one that drops that image regardless. Cover both sides of the choice. With every menu item chosen, the DOS image should be in the builder's source tree and readable from the finished ISO. When the ISO is then made again over the same file with that item left out, the image should be gone and the rest should stay.

The suite installs the real make-ISO body, but two parts of the custom boot menu come from the test itself: `excluded_images` and `reset_custom_set`. The first is a lambda without any state that returns a vector holding the single name `DOS.IMG`. Every run in this program instance therefore gets the same answer, whatever a test wants to find out. The absence of the DOS image is the only outcome the suite can produce.

That makes the absence weak evidence. If the task ignored the hook and lost `DOS.IMG` for some other reason, the builder's tree would look the same as it does when the hook works. Only a run that gets an empty list separates the two situations. In the program the list comes from the items the user did not choose, so an empty list is an ordinary answer and deserves a run of its own.

The choice has to become something a test can set. I keep it in `Suite` as a vector that starts with `DOS.IMG`, and let the hook return a copy. The hook is probably called on the work thread during a run, while a test sets the value on the main thread. A mutex around both accesses is cheap and removes any need to argue about timing. The suite already uses an atomic counter for `resets`, which is the same precaution for a simpler type.

I considered building a second `Suite` with a different hook. That would mean another home folder, another extraction of the kit and another main window, all for one changed vector. Calling `InstallMakeISO` again with a new setup is the other possibility, but it would lean on how the work thread treats a second installation of the same body, which I would still have to check. A settable list avoids both and also shows that the choice is taken afresh for each run.

State that a test can change must not leak into the next test. `SetUp` already removes the builder's logs, so it is the natural place to put the choice back to `DOS.IMG` and to remove a custom `MENU.LST` that a failed assertion may have left behind. With that in place the new test can use `ASSERT` at any point without cleaning up first, and the existing tests still start from the choice they have today.

The new test makes two images, and each run writes its own numbered tree files. `SetUp` deletes `oscdimg-tree-1.txt` to `oscdimg-tree-4.txt` together with the calls and the fault file. I move those deletions into a helper, `ClearBuilderLogs`, and call it between the two runs as well. The second run can then be read from `oscdimg-tree-2.txt` just like the first, and a stale tree cannot pass for a fresh one.

For the first run the test calls `LeaveOut({})`. Today the hook would still answer `DOS.IMG`, and the tree would have no line for it. With the empty list, the tree should hold the usual lines plus the DOS image. I separate the lines by file name with `std::stable_partition`, which keeps their order, and compare the remainder with `kExpectedTree`. This pins that choosing the item adds its image and disturbs nothing else. I do not write down the folder of `DOS.IMG`; the test takes the path from the tree itself and requires only that such a line exists.

The tree is what the builder was given, not what the user ends up with, so the test also reads the file back from the finished image. The first test already does this for the menu file with a long `RunXorriso` call. I turn that call into `TakeOut`, which accepts a path as the tree lists it and converts the separators. For `VODU\GRUB\MENU.LST` it passes `/VODU/GRUB/MENU.LST`, exactly the argument the first test spells out now, so that test keeps its meaning and its assertions.

The second run leaves the item out again and writes to the same target. The page then asks whether to overwrite, so two message texts are expected: the question and the success text. Reusing the target is deliberate. A stale image would still contain the DOS file, so its absence afterwards shows that the new ISO really took the place of the old one. The tree of this run must equal `kExpectedTree` as a whole.

Checking that a file is absent needs some care, because an extraction that fails for any reason also produces no file. I therefore require that the bridge finished, and I take `VODU\IMGS\SUPPORT.IMG` out of the same image with exit code 0. That control shows the image is readable and that its neighbour survived. I do not assert a particular exit code for the missing file, since the tool's code for that case is not what this test is about. The two extractions of the DOS image go to separate names, `with.img` and `without.img`, so the first cannot disguise the result of the second.

The test writes a custom `MENU.LST` before its runs, as the first test does. The task may well consult the user's choice only when such a menu exists, and keeping that condition equal means the exclusion list is what differs between the two runs. I make no assertion about `resets` here, because the first test already covers that counter and the new one has nothing to add to it.

The cost is two more complete image builds in a suite where each build is a real one. I think that is justified, because the pair covers both answers to the user's choice and the successful replacement of an existing file. Only the test's own wiring changes; the expectations of the present tests stay as strict as they are.

@@ -114,6 +114,16 @@
     std::atomic<int> resets{0};
     std::string logs;
     std::string first_file;  // the page's file name when it was made
+    // The images of the boot menu's items the user did not choose. The task
+    // asks for them while it runs; a test sets them between runs.
+    static constexpr char kDosImage[] = "DOS.IMG";
+    std::mutex excluded_mutex;
+    std::vector<std::string> excluded{kDosImage};
+
+    void LeaveOut(std::vector<std::string> images) {
+        std::scoped_lock lock(excluded_mutex);
+        excluded = std::move(images);
+    }
 
     void MakeHome() {
         home = scratch / "Kelvarin 程序\\";
@@ -156,8 +166,12 @@
         window = std::make_unique<TKelvarin>(*config, dispatcher, FakeParts(), std::move(k));
         oscdimg = std::make_unique<TOscdimgClass>(MakeToolSetup(*config));
         MakeISOSetup iso = MakeISOTaskSetup(*config, window->Worker());
-        // The custom boot menu: the user left the DOS tools out of the menu.
-        iso.excluded_images = [] { return std::vector<std::string>{"DOS.IMG"}; };
+        // The custom boot menu: the user left the DOS tools out of the menu,
+        // unless a test chooses otherwise (LeaveOut).
+        iso.excluded_images = [this] {
+            std::scoped_lock lock(excluded_mutex);
+            return excluded;
+        };
         iso.reset_custom_set = [this] { ++resets; };
         InstallMakeISO(window->Worker(), std::move(iso), *oscdimg);
         qemu = std::make_unique<TQemuClass>(MakeToolSetup(*config));
@@ -188,15 +202,28 @@
         w().Show();
         w().btnUSB.Click();
         w().USBBoot.ButtonAt(TUSBBoot::pgISO).Click();
-        ::DeleteFileW(ToWide(Logs() + "\\oscdimg-calls.txt").c_str());
-        ::DeleteFileW(ToWide(Logs() + "\\oscdimg-fault.txt").c_str());
-        for (int n = 1; n <= 4; ++n) ::DeleteFileW(ToWide(Logs() + "\\oscdimg-tree-" + std::to_string(n) + ".txt").c_str());
+        ClearBuilderLogs();
+        // The user's choices as the suite began: no menu file, the DOS tools left out.
+        DeleteFileIfExists(config().CustomDir + "MENU.LST");
+        suite_->LeaveOut({Suite::kDosImage});
     }
     static TKelvarin& w() { return *suite_->window; }
     static TMakeISOFile& page() { return suite_->window->USBBoot.MakeISO; }
     static TAppConfig& config() { return *suite_->config; }
     static std::string Logs() { return suite_->logs; }
     static std::string Log(const std::string& name) { return standin::ReadWhole(Logs() + "\\" + name); }
+    // Forgets the builder's calls and trees so far, and the fault it was told to have.
+    static void ClearBuilderLogs() {
+        ::DeleteFileW(ToWide(Logs() + "\\oscdimg-calls.txt").c_str());
+        ::DeleteFileW(ToWide(Logs() + "\\oscdimg-fault.txt").c_str());
+        for (int n = 1; n <= 4; ++n) ::DeleteFileW(ToWide(Logs() + "\\oscdimg-tree-" + std::to_string(n) + ".txt").c_str());
+    }
+    // Copies one file out of an image; `file` is its path as the builder's tree lists it.
+    static standin::XorrisoRun TakeOut(const std::string& image, std::string file, const std::string& to) {
+        std::replace(file.begin(), file.end(), '\\', '/');
+        return standin::RunXorriso({"-osirrox", "on", "-indev", standin::UnixPath(image), "-extract", "/" + file,
+                                    standin::UnixPath(to)});
+    }
 
     // Clicks "一键生成ISO文件" for `file` and serves the window until the task
     // ended and its message was answered; the texts of the boxes shown. With
@@ -279,8 +306,7 @@
     EXPECT_NE(report.output.find("El Torito boot img :   1  BIOS"), std::string::npos) << report.output;
     EXPECT_NE(report.output.find("El Torito boot img :   2  UEFI"), std::string::npos) << report.output;
     const std::string menu = out / "MENU.LST";
-    const standin::XorrisoRun extract = standin::RunXorriso(
-        {"-osirrox", "on", "-indev", standin::UnixPath(target), "-extract", "/VODU/GRUB/MENU.LST", standin::UnixPath(menu)});
+    const standin::XorrisoRun extract = TakeOut(target, "VODU\\GRUB\\MENU.LST", menu);
     ASSERT_TRUE(extract.finished && extract.code == 0) << extract.output;
     EXPECT_NE(standin::ReadWhole(menu).find("Boot/DUAL/VODU/GRUB/MENU.LST"), std::string::npos)
         << "the image's menu is not the boot kit's: " << standin::ReadWhole(menu);
@@ -289,6 +315,40 @@
     auto& stats = dynamic_cast<test::FakeStatistics&>(w().Worker().Statistics());
     std::scoped_lock lock(stats.mutex);
     EXPECT_NE(std::find(stats.reports.begin(), stats.reports.end(), 2), stats.reports.end());
+}
+
+TEST_F(MakeISOTest, AMenuImageIsInTheISOUnlessItsItemIsLeftOut) {
+    ForceDirectories(config().CustomDir);
+    ASSERT_TRUE(WriteFileAtomic(config().CustomDir + "MENU.LST", "title 我的菜单\n").ok);
+    test::ScratchFolder out("isomenu");
+    const std::string target = out / "Kelvarin.iso";
+
+    // Every item chosen: the DOS tools' image joins the usual tree.
+    suite_->LeaveOut({});
+    ASSERT_EQ(MakeFrom(target), std::vector<std::string>{"ISO文件打包成功！"});
+    std::vector<std::string> tree = standin::Lines(Log("oscdimg-tree-2.txt"));
+    const auto dos = std::stable_partition(tree.begin(), tree.end(), [](const std::string& file) {
+        return ExtractFileName(file) != Suite::kDosImage;
+    });
+    EXPECT_EQ(std::vector<std::string>(tree.begin(), dos), standin::Lines(kExpectedTree));
+    ASSERT_TRUE(dos != tree.end()) << "the chosen image is not in the tree";
+    const std::string dos_file = *dos;
+    const standin::XorrisoRun with = TakeOut(target, dos_file, out / "with.img");
+    ASSERT_TRUE(with.finished && with.code == 0) << with.error << with.output;
+    EXPECT_TRUE(FileExists(out / "with.img"));
+
+    // The item left out: the new image replaces the old one and lacks the file.
+    ClearBuilderLogs();
+    suite_->LeaveOut({Suite::kDosImage});
+    const std::vector<std::string> replaced{"ISO文件已经存在，是否覆盖？", "ISO文件打包成功！"};
+    EXPECT_EQ(MakeFrom(target, nullptr, true), replaced);
+    EXPECT_EQ(Log("oscdimg-tree-2.txt"), kExpectedTree);
+    const standin::XorrisoRun without = TakeOut(target, dos_file, out / "without.img");
+    EXPECT_TRUE(without.finished) << without.error;
+    EXPECT_FALSE(FileExists(out / "without.img")) << "the image still holds " << dos_file;
+    // Its neighbour is there, so the image itself can be read.
+    const standin::XorrisoRun kept = TakeOut(target, "VODU\\IMGS\\SUPPORT.IMG", out / "support.img");
+    EXPECT_TRUE(kept.finished && kept.code == 0) << kept.error << kept.output;
 }
 
 TEST_F(MakeISOTest, TheImageBootsByUefiInTheEmulatorUntilTheTaskIsCancelled) {
